The encoder tests cannot choose an encoder when they use the shared start helper, because it always runs the built one. Tests that run an encoder linked into a folder start it by hand, and some of them leave standard input open and do not notice a failed launch.

Let tests launch a linked encoder under the same conditions as the built one. Also cover what the linked encoders promise: the log names the process of each start, including one without arguments, a new install begins an empty log, and two folders keep their own releases.

The helper start() does two useful things besides launching. It ties standard input to the null device, and it verifies with waitForStarted() that the process really came up. Its weakness is that the program is fixed: it always passes REELSHIFT_FAKE_ENCODER to process.start(). A test that needs the encoder through a link in some folder therefore cannot use the helper and has to call QProcess::start() itself.

The direct calls have drifted apart. tellAsRelease repeats the null device line but does not check that the process started. The loop over releases that writes late-out.mp4 does neither, and the same is true of the two processes, first and second, that run side by side through link. Those three processes get QProcess's default standard input, which is a pipe that stays open. An encoder that looks at its input for key presses could behave differently there than under the helper.

A failed launch is also reported in the wrong place. Suppose the link for the late-out.mp4 run is missing. Under the present lines finish() returns empty text, indexOf("time=") gives -1, and QVERIFY(first > 0) fails, which reads like a wrong progress report. With the helper, QVERIFY(process.waitForStarted()) fails first and points at the launch. For the process called first the gain is larger, because today the test would poll for the file named first until QTRY_VERIFY gives up.

The smallest remedy is an optional third parameter of start(), called program, whose default is the built encoder. Calls that pass only a process and arguments keep running what they run now. I prefer this to a second helper for linked encoders, since two helpers would have to repeat the null device and the launch check, and that repetition is how the present differences arose. I also prefer the full path of the program to a folder, because the test with first and second already holds that path in link.

The parameter goes last, so the order of process and arguments stays as it is. The default belongs in the declaration only, and the definition just takes the extra argument. QStringLiteral around the macro works as a default argument in the same way as it works in the body today. The helper stays static, because it still needs nothing from the test object.

One property of the helper deserves care. A failing QVERIFY inside start() returns from start() only, so the caller goes on after the failure is recorded. In tellAsRelease that means the function still collects text and a status from a process that never ran. This is acceptable, because the test has already failed by then and the later comparisons can only add to that.

With the option in place, the promises about linked encoders are cheap to test. installFakeEncoder is documented to give a log of every start through the link, the ones without arguments too, and readEncoderStarts turns that log into process ids and argument lists. A new case can run the link twice, first with -i, a movie and an output, then with an empty list. It then expects two entries whose pid values equal the ids that QProcess gave.

The id has to be read between start() and finish(), because QProcess resets processId() to 0 once the process has ended. The helper has waited for the launch by then, so the value is valid. The two runs follow one another, so the order of the log entries is settled. For the start without arguments I compare just the id: it proves that this start was logged, and it does not tie the test to how an empty argument list is written.

The same case can install into its folder a second time. installFakeEncoder removes the old link, makes a new one and opens the log with QIODevice::WriteOnly, which truncates it. So the returned path must be the same and the log must be empty. After one more run through the new link the log must hold exactly one entry, not three, and the scripted step exit 3 must show up as exit code 3. This matters to a test that installs again into a folder it has used before and then counts the starts.

The other promise is that setEncoderRelease affects the encoder of one folder. A test that keeps a single folder and rewrites its release between runs would not notice if the setting leaked into another folder. I therefore set up two folders, older with release 5.1 and newer with release 7.1, and run the same movie in the order older, newer, older. The third run matters, because it shows that running the other release in between leaves the first folder as it was.

Two traits tell the releases apart in that case. For newer, the first time= in the text must read time=N/A, and the overhead summary must come before the last frame= line. For older, both must be false. With the folder newer both comparisons therefore expect true, and with older they expect false. These traits probably match what the loop over releases already expects of 5.1 and 7.1, and I should check that while I write the case. The runs share one output file, so they need -y to replace it.

The new cases need file and folder names that no other test uses, because one temporary folder serves the whole object and leftovers stay in it. I choose logged, older and newer for the folders and g.mp4 and f.mp4 for the movies. Beyond that, the existing tests need no new expectations: they keep their arguments and their comparisons. The linked runs that had an open pipe as input now meet end of file at once, as the built encoder does in the other tests.

@@ -43,11 +43,16 @@
     void secondStartTakesItsOwnSteps();
     void encoderBesideAnotherIsNoted();
     void splitTextArrivesWhole();
+    void logNamesTheProcesses();
+    void releaseStaysWithItsFolder();
 
 private:
     QString path(const char* name) const { return folder_.filePath(QLatin1StringView(name)); }
     static QByteArray finish(QProcess& process);
-    static void start(QProcess& process, const QStringList& arguments);
+    // Runs the encoder as it was built, or the one whose path is given, such as a link made by
+    // installFakeEncoder.
+    static void start(QProcess& process, const QStringList& arguments,
+                      const QString& program = QStringLiteral(REELSHIFT_FAKE_ENCODER));
 
     // Empty text and status -1 stay when tellAsRelease cannot set up the release, so later
     // comparisons fail rather than read stale values.
@@ -67,9 +72,10 @@
 
 // With the null device as input, any read of standard input meets end of file at once. Because
 // QVERIFY fails inside this helper, it returns only from start(); the calling test goes on.
-void TestFakeEncoder::start(QProcess& process, const QStringList& arguments) {
+void TestFakeEncoder::start(QProcess& process, const QStringList& arguments,
+                            const QString& program) {
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(REELSHIFT_FAKE_ENCODER), arguments);
+    process.start(program, arguments);
     QVERIFY(process.waitForStarted());
 }
 
@@ -179,8 +185,7 @@
         !setEncoderRelease(folder, QString::fromLatin1(QTest::currentDataTag())))
         return {};
     QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(folder + QStringLiteral("/ffmpeg"), arguments);
+    start(process, arguments, folder + QStringLiteral("/ffmpeg"));
     Told told;
     told.text = finish(process);
     told.status = process.exitCode();
@@ -305,8 +310,8 @@
     for (const char* release : {"5.1", "6.1", "7.0", "7.1", "9.0"}) {
         QVERIFY(setEncoderRelease(folder, QString::fromLatin1(release)));
         QProcess process;
-        process.start(folder + QStringLiteral("/ffmpeg"),
-                      {QStringLiteral("-y"), QStringLiteral("-i"), movie, path("late-out.mp4")});
+        start(process, {QStringLiteral("-y"), QStringLiteral("-i"), movie, path("late-out.mp4")},
+              folder + QStringLiteral("/ffmpeg"));
         const QByteArray text = finish(process);
         const qsizetype first = text.indexOf("time=");
         QVERIFY(first > 0);
@@ -379,13 +384,13 @@
                               .write();
     const QStringList arguments{QStringLiteral("-i"), movie, path("l-out.mp4")};
     QProcess first;
-    first.start(link, arguments);
+    start(first, arguments, link);
     QTRY_VERIFY(QFile::exists(path("first")));
     // QFileInfo gives size 0 for a missing file too, so this passes whether the lock is absent or
     // empty.
     QCOMPARE(QFileInfo(path("lock")).size(), 0);
     QProcess second;
-    second.start(link, arguments);
+    start(second, arguments, link);
     // The lock is expected to get content only once a second encoder runs beside the first.
     QTRY_VERIFY(QFileInfo(path("lock")).size() > 0);
     QFile over(path("over"));
@@ -413,6 +418,63 @@
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
+// The log has the process id of each start through the link, of the one without arguments too.
+// Installing into the same folder again begins an empty log.
+void TestFakeEncoder::logNamesTheProcesses() {
+    const QString folder = path("logged");
+    const QString link = folder + QStringLiteral("/ffmpeg");
+    const QString log = installFakeEncoder(folder);
+    QVERIFY(!log.isEmpty());
+    const QString movie =
+        ScriptedMovie(folder_.path(), QStringLiteral("g.mp4")).encode({"exit 3"}).write();
+    const QStringList arguments{QStringLiteral("-i"), movie, path("g-out.mp4")};
+    QList<qint64> pids;
+    for (const QStringList& given : {arguments, QStringList()}) {
+        QProcess process;
+        start(process, given, link);
+        // The id is gone once the process has finished.
+        pids << process.processId();
+        finish(process);
+    }
+    const QList<EncoderStart> starts = readEncoderStarts(log);
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts.at(0).pid, pids.at(0));
+    QCOMPARE(starts.at(0).arguments, arguments);
+    QCOMPARE(starts.at(1).pid, pids.at(1));
+
+    QCOMPARE(installFakeEncoder(folder), log);
+    QVERIFY(readEncoderStarts(log).isEmpty());
+    QProcess again;
+    start(again, arguments, link);
+    finish(again);
+    QCOMPARE(again.exitCode(), 3);
+    QCOMPARE(readEncoderStarts(log).size(), 1);
+}
+
+// Two folders hold encoders of different releases that run one movie in turn. The last run shows
+// that the newer release in between left the older folder as it was.
+void TestFakeEncoder::releaseStaysWithItsFolder() {
+    const QString older = path("older");
+    const QString newer = path("newer");
+    QVERIFY(!installFakeEncoder(older).isEmpty());
+    QVERIFY(!installFakeEncoder(newer).isEmpty());
+    QVERIFY(setEncoderRelease(older, QStringLiteral("5.1")));
+    QVERIFY(setEncoderRelease(newer, QStringLiteral("7.1")));
+    const QString movie = ScriptedMovie(folder_.path(), QStringLiteral("f.mp4"))
+                              .encode({"create", "first-report", "progress 1", "summary 10"})
+                              .write();
+    for (const QString& folder : {older, newer, older}) {
+        QProcess process;
+        start(process, {QStringLiteral("-y"), QStringLiteral("-i"), movie, path("f-out.mp4")},
+              folder + QStringLiteral("/ffmpeg"));
+        const QByteArray text = finish(process);
+        const qsizetype first = text.indexOf("time=");
+        QVERIFY(first > 0);
+        QCOMPARE(text.sliced(first).startsWith("time=N/A"), folder == newer);
+        QCOMPARE(text.indexOf("overhead:") < text.lastIndexOf("frame="), folder == newer);
+    }
+}
+
 // The moc output is included at the end because TestFakeEncoder, a Q_OBJECT class, is declared in
 // this .cpp file.
 REELSHIFT_TEST(tst_fake_encoder, TestFakeEncoder, QCoreApplication)
